The render fuzz target checks that walking a body whole ends where walking it one step at a time does, but it never exercises `BodyCursor`'s bounded runs of steps. Check those runs against single steps too, including their step and row limits, so that a miscount cannot pass unnoticed.

`BodyCursor` offers three ways to move over a body: `step()`, `to_end()` and `steps(most, row)`. The present check drives `stepped` with `step()` until `at_end()` and compares its index, row, column and line feeds with those of `end`, so it covers the first two only. The third promises the most: it takes at least one step and at most `most`, takes none after the step that brings the cursor to `row`, and returns how many it took. Its callers probably rely on that count, so an error there could put rendering on the wrong row while this check still passes.

I let a second cursor, `runs`, lead the walk with `steps()`, while `stepped` follows with as many `step()` calls as were reported. The two are compared after every run. Comparing `runs` with `end` only once, after the walk, would be shorter, but a wrong return value could slip through because the cursor itself may still land correctly. `stepped` still ends at the end of the body, so the existing comparison with `end` keeps its full meaning.

`most` cycles from 1 to 200, and the row limit lies one to three rows below the current row, so both short runs and runs that may cross a wrap are asked for. I derive these values in the loop instead of taking them from the input, which leaves the meaning of the two leading bytes alone. A run shorter than `most` is legitimate, because a run of glyphs can end early, so I must not demand an exact count. The row limit is checked only before the second and later steps of a run, because the first step is always allowed.

Take a run that starts in column 75 of row 1 with `most` 12 and therefore row limit 2, over plain glyphs. The sixth glyph fills column 80 and moves the cursor to row 2, so the run may take at most 6 steps. If `steps()` took all 12, today's loop would not notice, since it never calls it; the new loop aborts before the seventh step. Likewise, a return value of 5 for `most` 4 aborts at once. The description at the top of the target also has to mention the new walk.

@@ -1,6 +1,6 @@
 // A body rendered into the message window, into one that keeps half its
 // rows both with the rows that scroll off stepped over and written, and to
-// the console; the body walked whole and a step at a time.
+// the console; the body walked whole, a step at a time and in runs of steps.
 //
 // Input: a byte for the console's first body index (the window starts as
 // the reader's does), a flags byte (bit 0: plain mode), then the body.
@@ -85,7 +85,22 @@
   end.to_end();
   // The whole walk lands where a step at a time does.
   BodyCursor stepped(body, start);
-  while (!stepped.at_end()) stepped.step();
+  // So does each run of steps on the way: it takes from one to `most`, none
+  // after the one that brings the cursor to `row`.
+  BodyCursor runs(body, start);
+  for (std::size_t most = 1; !runs.at_end(); most = most % 200 + 1) {
+    const long row = runs.row() + 1 + static_cast<long>(most % 3);
+    const std::size_t taken = runs.steps(most, row);
+    if (taken == 0 || taken > most) std::abort();
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (stepped.at_end() || (i > 0 && stepped.row() >= row)) std::abort();
+      stepped.step();
+    }
+    if (runs.index() != stepped.index() || runs.row() != stepped.row() || runs.col() != stepped.col() ||
+        runs.line_feeds() != stepped.line_feeds()) {
+      std::abort();
+    }
+  }
   if (stepped.index() != end.index() || stepped.row() != end.row() || stepped.col() != end.col() ||
       stepped.line_feeds() != end.line_feeds()) {
     std::abort();
